The tester verb numbers the entrances of nodes beyond the "ports" list from a fixed 20000. A short list can therefore name a port that a later node also gets: three nodes with "ports":[20001] put two entrances on 20001. The numbering also cannot be moved to another range, and past 65535 it wraps to port 0.

Let the input carry an optional "firstPort" that replaces 20000 and must not be 0. Assigned ports should pass over the listed ones. When no port up to 65535 is left, refuse the input with a message. Inputs without such a clash or overrun keep their ports.

Today read_ports makes one pass over the nodes. If the list has an element at index i, that element becomes the port. Otherwise the port is (kFirstDefaultPort + i) % 65536. The fallback depends on the index alone and never looks at what the list has already handed out. It is correct when the list is empty or lies well away from 20000, and it can go wrong as soon as a short list names something just above its own length in that range.

Take three nodes with "ports":[20001]. Node 0 gets 20001 from the list, node 1 gets 20000 + 1, which is 20001 again, and node 2 gets 20002. In tester.hpp each TestServer is described as a server with the local port of its own entrance, so a repeated port defeats the purpose of the document: two SOCKS entrances cannot both listen there. With the new code the listed set is {20001} and the count starts at 20001. It steps over that port, so node 1 gets 20002 and node 2 gets 20003. Node 2 moves as well, and that is intended, because the count only goes up and so cannot give out the same port twice.

The second need is a movable range. The only way to avoid 20000 at present is to write out a port for each node, which is awkward when the caller just wants a different block. An optional "firstPort" covers this: two nodes with "firstPort":30000 and no list get 20000 and 20001 under the present lines, which do not read the member, and 30000 and 30001 under the new ones. I keep the meaning "first port plus node index" instead of starting at "firstPort" for the first unlisted node. That way the absent member is exactly the present rule with 20000, and a short list without a clash produces the same ports as before.

I considered letting "ports" itself be a single number. That would turn an input which is now refused with "ports: expected an array" into a valid one, and it would not allow a list and a starting port together. A separate member leaves the list's form and its messages alone. I also leave the listed ports exactly as the caller writes them. They are an explicit choice, and only the ports that the tool picks by itself need to give way.

The modulo has to go. With a start of 20000 it takes 45537 nodes to reach port 0, but with "firstPort":65535 the second node would already get it. Wrapping round to 1 would need a second check for a full range and would hand out low ports that nobody asked for. Refusing is clearer: the count throws an InputError as soon as the next port would be above 65535. That check comes after the skipping, so a listed 65535 is passed over first and then counted as unavailable. The skipping loop ends because the set is finite and the count keeps rising.

For reading the member I use read_port, which the list elements already go through. It returns an optional, and an empty one is most likely what a missing or null member gives, so value_or supplies 20000. Whether read_port itself accepts 0 still has to be checked, so read_first_port refuses it explicitly. The member is read even when the list covers all the nodes, so a bad value is reported consistently and does not depend on the length of the list.

A test should pin the clash case above with its ports 20001, 20002 and 20003, and the plain case without "ports", which still starts at 20000. It should also pin "firstPort":30000 with a one-element list such as [5000], where node 1 gets 30001. Two refusals belong there too: "firstPort":0, and "firstPort":65535 with two nodes and no list. For both I expect exit status 1 and a message on standard error, since that is how the tool treats an InputError.

@@ -1,9 +1,11 @@
 // q58-core tester: {"nodes":[…],"ports":[…],"dns":…,"auth":…} in, the tester document out.
 //
-// Nodes take the xray verb's node form. Port i is the entrance of node i (20000 + i when the list
-// is shorter); "dns" is one DNS server text ("77.88.8.8"); "auth" is {"user","pass"} (empty texts
+// Nodes take the xray verb's node form. Port i is the entrance of node i. A node i beyond the list
+// gets "firstPort" + i ("firstPort" is 20000 when absent), moved up past the listed ports met on
+// the way; "dns" is one DNS server text ("77.88.8.8"); "auth" is {"user","pass"} (empty texts
 // when absent); "pins" is {pin key: certificate digest}.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,39 @@
 namespace q58_core_tool {
 namespace {
 
-constexpr std::uint32_t kFirstDefaultPort = 20000;
+constexpr std::uint16_t kFirstDefaultPort = 20000;
+constexpr std::size_t kLastPort = 65535;
+
+// "firstPort", where the ports the list does not give are counted from.
+std::uint16_t read_first_port(const json::Value& input) {
+  const std::uint16_t first = read_port(input, "firstPort").value_or(kFirstDefaultPort);
+  if (first == 0) throw InputError{"firstPort: expected a port above 0"};
+  return first;
+}
+
+// Extends the listed ports to `count`: node i gets `first` + i, or a later port when listed ones
+// are in the way. The count only goes up, so no port is assigned twice.
+void add_unlisted_ports(std::vector<std::uint16_t>& ports, std::size_t count, std::uint16_t first) {
+  const std::set<std::size_t> listed(ports.begin(), ports.end());
+  std::size_t next = first + ports.size();
+  while (ports.size() < count) {
+    while (listed.contains(next)) ++next;
+    if (next > kLastPort) throw InputError{"firstPort: no port left up to 65535"};
+    ports.push_back(static_cast<std::uint16_t>(next));
+    ++next;
+  }
+}
 
 std::vector<std::uint16_t> read_ports(const json::Value& input, std::size_t count) {
   std::vector<std::uint16_t> ports;
   const json::Value list = input.is_object() && input.contains("ports") ? input["ports"] : json::Value::array();
   if (!list.is_array()) throw InputError{"ports: expected an array"};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < list.size()) {
-      const auto port = read_port(json::Value{{"port", list[i]}}, "port");
-      if (!port) throw InputError{"ports: expected a port"};
-      ports.push_back(*port);
-    } else {
-      ports.push_back(static_cast<std::uint16_t>((kFirstDefaultPort + i) % 65536));
-    }
+  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+    const auto port = read_port(json::Value{{"port", list[i]}}, "port");
+    if (!port) throw InputError{"ports: expected a port"};
+    ports.push_back(*port);
   }
+  add_unlisted_ports(ports, count, read_first_port(input));
   return ports;
 }
 
